The RIFF files in the read_wav test carry a fixed size field that matches none of them. The odd-chunk file claims to be shorter than it is, and the broken RIFF files claim to be longer, so each has a second fault besides the one it is named for. The size fields should be correct, so that each rejection is down to the named fault alone.

The test starts its four hand-built RIFF files with the same string riff, whose size field is 0x30, that is 48. A RIFF size counts the bytes after the field itself, so 48 describes a file of 56 bytes, and none of the four has that length. The reader accepts list.wav and rejects the others, so the expectations hold today, but the input is not what the case names say. The cause is that one constant prefix is shared by bodies of different lengths.

Two examples show the effect. list.wav holds 12 bytes of RIFF header, 24 of fmt, 12 of LIST with its pad byte and 12 of data, which makes 60 bytes. Its field should be 52, and at 48 the declared end falls at offset 56, exactly where the samples begin. A reader that respected the RIFF size would be right to refuse it, yet the test demands "wxyz". In the other direction, "no data" is 36 bytes long but declares 56. A reader that merely compared the declared size with the file length would throw there, even if it had lost its check for a missing data chunk. With the size computed, list.wav declares 52 and "no data" declares 28, and only the missing chunk is left to object to.

I could correct the constant by hand in each case, but then four literals have to follow every change to the chunks. Using wav_header for the prefix does not fit either, because it takes the length of the samples and describes the canonical layout, not one with a LIST chunk or a missing fmt chunk. A small function in the test that takes the chunks and derives the size from them keeps the two in step. It writes the field least significant byte first, as RIFF requires.

That function needs a check of its own, since a mistake in it would bring back the same problem unnoticed. For fmt followed by four bytes of samples, its result must equal wav_header(4) plus "wxyz", where the size is 40. I also read that file back and expect "wxyz" at offset 44. This gives the broken RIFF cases a valid starting point: one lacks fmt, one lacks data, and one announces 16 bytes of data while holding 4. For "cut data" I let the RIFF size match the bytes actually present, so that the overlong data chunk is the only contradiction. The "text" case has no RIFF header and stays as it is.

The existing expectations should keep passing. read_wav promises std::runtime_error for anything that is not a complete WAV file with both chunks, and that still describes the three broken RIFF files once their sizes are right. It probably ignores the RIFF size, given that list.wav reads back today, but this still has to be checked in its implementation. Correct sizes are safe under either behaviour.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A RIFF/WAVE file made of the given chunks. Its size field counts the bytes after the field: the
+// four of "WAVE" and the chunks, written least significant byte first.
+std::string riff_file(const std::string& chunks) {
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    std::string out = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+    return out + "WAVE" + chunks;
+}
 
 TEST(Wav, HeaderIsTheCanonical44Bytes) {
     const auto h = wav_header(6);
@@ -103,18 +112,26 @@
     };
     const auto h = wav_header(4);
     const std::string fmt(h.data() + 12, h.data() + 36);
-    const std::string riff = "RIFF\x30\0\0\0WAVE"s;
+    const std::string data = "data\x04\0\0\0wxyz"s;
+    // With just these two chunks the file is the canonical one, and it is readable.
+    const std::string plain = riff_file(fmt + data);
+    EXPECT_EQ(plain, std::string(h.begin(), h.end()) + "wxyz");
+    const WavFile whole = read_wav(file("plain.wav", plain));
+    EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), "wxyz");
+    EXPECT_EQ(whole.data_offset, 44u);
+
     // A LIST chunk of odd length (padded) before "data".
-    const fs::path listed = file("list.wav", riff + fmt + "LIST\x03\0\0\0abc\0"s + "data\x04\0\0\0wxyz"s);
+    const fs::path listed = file("list.wav", riff_file(fmt + "LIST\x03\0\0\0abc\0"s + data));
     const WavFile wav = read_wav(listed);
     EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), "wxyz");
     EXPECT_EQ(wav.data_offset, 56u);
 
+    // The RIFF files here have a correct RIFF size, so the named fault is their only one.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"text", "hello world, not audio"},
-             {"no fmt", riff + "data\x04\0\0\0wxyz"s},
-             {"cut data", riff + fmt + "data\x10\0\0\0wxyz"s},
-             {"no data", riff + fmt},
+             {"no fmt", riff_file(data)},
+             {"cut data", riff_file(fmt + "data\x10\0\0\0wxyz"s)},
+             {"no data", riff_file(fmt)},
          }) {
         EXPECT_THROW(read_wav(file("bad.wav", bytes)), std::runtime_error) << name;
     }
